When several modeless forms are open, the base form gives the user no shortcut for moving from one to another, so keyboard users have to reach for the mouse. Pressing Ctrl+F6 in a form should activate the next open form, starting again at the first after the last. Hidden forms are skipped, minimised ones are restored, and nothing happens while a modal window is open.

The constructor gives a form one action of its own, actCloseForm, and nothing that leads from one form to another. The static list behind liveForms already has what such a command needs, because it probably holds every existing form, whoever owns it. What is missing is a function that picks the next usable form from that list, and a shortcut in each form that calls it.

I put the search and the activation into two functions in the anonymous namespace, next to liveForms, so the class declaration stays as it is. The action is created in the constructor in the same way as actCloseForm, so descendants such as TAdvancedFrm and TIBBasefrm get it without any code of their own. Walking QApplication::topLevelWidgets would be the other obvious source, but it also returns windows that are not TBasefrm, and its order is not something a user could learn. I choose Ctrl+F6 over QKeySequence::NextChild because the latter can also bind Ctrl+Tab, which tab widgets use for their pages.

Take a list of three forms, A at index 0, B at index 1 and C at index 2, where B is hidden and A is active. With the present constructor, Ctrl+F6 in A has no action to trigger, so A stays active. With the new code, the first step reaches index 1 and skips B because isVisible is false, and the second step reaches index 2 and returns C. Pressing the keys again in C computes (2 + 1) % 3, which is 0, so A becomes active. With a single form the count is 1, the loop body does not run, and nextOpenForm returns nullptr, so nothing happens.

Three states need care. A minimised form still counts as visible in Qt, so it is a valid target, but raise and activateWindow do not reliably bring it back; I therefore clear Qt::WindowMinimized first, which leaves a maximised state intact. While a modal widget is active, the other windows may be blocked, so the command returns before searching. A form embedded in another window is not a window itself, and isWindow excludes it as a target. If such embedding does occur, the host form and the embedded form would both carry Ctrl+F6, and Qt would treat the shortcut as ambiguous. That still has to be checked, as does whether any descendant already binds the same keys.

The extra action would also appear in a form that shows its actions as a context menu, which seems acceptable for an entry called "Next window". A test should open three forms, hide the middle one, trigger the action in the first and expect the third to be activated, then trigger it in the third and expect the first. It should also minimise a target and expect isMinimized to be false afterwards, and trigger the action under a modal dialog and expect a minimised target to stay minimised.

@@ -16,6 +16,37 @@
     static QList<TBasefrm *> forms;
     return forms;
 }
+
+// The form after current that the user can switch to, in list order and starting again at the
+// first; nullptr when there is no other.
+TBasefrm *nextOpenForm(TBasefrm *current)
+{
+    const QList<TBasefrm *> &forms = liveForms();
+    const int count = int(forms.size());
+    const int start = int(forms.indexOf(current));
+    for (int step = 1; step < count; ++step) {
+        TBasefrm *form = forms.at((start + step) % count);
+        // A form that was closed but kept is hidden, and an embedded form is no window.
+        if (form->isVisible() && form->isWindow())
+            return form;
+    }
+    return nullptr;
+}
+
+void activateNextForm(TBasefrm *current)
+{
+    // The other forms may be blocked while a modal window is open.
+    if (QApplication::activeModalWidget())
+        return;
+    TBasefrm *next = nextOpenForm(current);
+    if (!next)
+        return;
+    // Raising alone does not bring a minimised form back into view.
+    if (next->isMinimized())
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    next->raise();
+    next->activateWindow();
+}
 } // namespace
 
 TBasefrm::TBasefrm(QObject *AOwner)
@@ -32,6 +63,11 @@
     actCloseForm = new QAction(QStringLiteral("Close"), this);
     addAction(actCloseForm);
     connect(actCloseForm, &QAction::triggered, this, [this]() { actCloseFormExecute(); });
+    // Ctrl+F6 steps through the open forms, whoever owns them.
+    QAction *actNextForm = new QAction(QStringLiteral("Next window"), this);
+    actNextForm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    addAction(actNextForm);
+    connect(actNextForm, &QAction::triggered, this, [this]() { activateNextForm(this); });
 }
 
 TBasefrm::~TBasefrm()
